The view pass tests do not check label decluttering between cells. When two cells of one render both name the same object in nearly the same place, the name should appear once, but a regression there would go unnoticed. Cover that case. Also check that a different name in that place is still drawn, and that the repeated name is drawn when the setting is off.

The chart-view pass promises labels that are decluttered across the whole view, and DrawCollected takes a LabelDeclutter that is documented to live for the whole render. What matters is therefore what one cell leaves behind for the next. Draw ends with pass_.Reset(), which clears the pass but not labels_ or declutter_, since those are separate arguments. The fixture can thus already imitate a render of several cells, but it has no helper that draws two different cells in sequence. The neighbouring test draws a single cell and compares one text. If the pass ignored declutterLabels, or forgot the occupied rectangles between cells, that test would probably still pass.

I add a fixture helper that draws one cell with "Buoy" at 100,100, replaces writer_ with a fresh CellWriter, and draws a second cell with a chosen name at 100,115. Without the fresh writer, the second file would also hold the first point. Both labels could also go into a single cell, but then the result would depend on the order in which the pass draws texts inside that cell, and nothing would be shown about state carried from one cell to the next. With one text per cell, the order in labels_.drawn is simply the order of the two Draw calls.

The distance of 15 pixels is deliberate. TextLog measures every text as 10 pixels high, so the first label covers y from 100 to 110 and the second would cover 115 to 125. The rectangles do not overlap, so overlap cannot explain a missing label. DrawLabelDecluttered skips a text when the same key is registered within twice the text height, which is 20 pixels here, and 15 lies inside that range. A position of 100,105 would mix the two rules, because the second label would then also collide with the first.

With declutterLabels on and "Buoy" in both cells, the expected log is only "Buoy@100,100". With "Tower" in the second cell the key differs and nothing overlaps, so the label is drawn at the first position tried and the log also holds "Tower@100,115". With declutterLabels off, the repeated "Buoy" is drawn as well and the log ends with "Buoy@100,115". The "Tower" case guards against a pass that drops every label of a later cell, and the case with the setting off shows that the setting is what removes the repeated name.

Each new test sets declutterLabels itself, so its meaning does not rest on the fixture's default. I leave out the moves one text height lower and higher, because they are a separate rule and would make the expected positions harder to follow. Draw keeps its behaviour, so tests that draw a single cell need no change.

@@ -117,6 +117,18 @@
     pass_.Reset();
   }
 
+  // Draws two cells one after the other into the same labels_ and declutter_, as one render does:
+  // the first names "Buoy" at 100,100, the second has the given name at 100,115. The texts are 10
+  // pixels high, so their rectangles do not overlap, yet the anchors lie within twice that height,
+  // where a repeated text counts as the same label.
+  void DrawTwoCells(const char* secondName) {
+    AddNamedPoint(writer_.AddGroup(17, 1, NameLookup(21), NameLookup(21)), 100, 100, "Buoy");
+    Draw();
+    writer_ = CellWriter(PlainCellOptions());
+    AddNamedPoint(writer_.AddGroup(17, 1, NameLookup(21), NameLookup(21)), 100, 115, secondName);
+    Draw();
+  }
+
   PresLib lib_;
   S57Dictionary dictionary_;
   RecordingPainter painter_;
@@ -160,6 +172,24 @@
   // must drop the pointer here.
   pass_.coverageMask = nullptr;
   EXPECT_EQ(labels_.drawn, std::vector<std::string>{"Open@300,300"});
+}
+
+TEST_F(ViewPassTest, DeclutteringDropsANameTheCellBeforeHasDrawn) {
+  settings_.declutterLabels = true;
+  DrawTwoCells("Buoy");
+  EXPECT_EQ(labels_.drawn, std::vector<std::string>{"Buoy@100,100"});
+}
+
+TEST_F(ViewPassTest, DeclutteringKeepsAnotherNameOfTheNextCell) {
+  settings_.declutterLabels = true;
+  DrawTwoCells("Tower");
+  EXPECT_EQ(labels_.drawn, (std::vector<std::string>{"Buoy@100,100", "Tower@100,115"}));
+}
+
+TEST_F(ViewPassTest, WithoutDeclutteringTheNextCellRepeatsTheName) {
+  settings_.declutterLabels = false;
+  DrawTwoCells("Buoy");
+  EXPECT_EQ(labels_.drawn, (std::vector<std::string>{"Buoy@100,100", "Buoy@100,115"}));
 }
 
 TEST_F(ViewPassTest, ALargeAreaGetsItsCentredSymbolAndName) {
